When a HEIF picture carries several embedded thumbnails, we always take the one the file lists first, however small it is. If that one cannot be opened, we report no thumbnail even though another may be usable. Please use the largest embedded thumbnail instead, and pass over those that cannot be opened, so previews are as sharp as the file allows. The thumbnail size reported for the file should be that of the largest one. When reading, a thumbnail within the caller's pixel limit must win over a larger one that exceeds it. Files with a single thumbnail should behave as they do today.

`thumbnailOf()` asks libheif for exactly one thumbnail ID, because it passes a list length of 1. Whatever comes back first is the thumbnail, both for the size that `header()` stores in `thumbnailSize` and for the picture that `read()` decodes when `thumbnail` is true. Nothing compares sizes, so the order in which the encoder wrote the references decides how good the preview is. The function also gives up as soon as that single ID fails to open, so one bad entry hides the entries after it.

Take a file whose primary picture has a 160x120 thumbnail listed first and a 320x240 one listed second. Today `header()` stores 160x120 and `read()` decodes those 19200 pixels, while the 76800 pixels of the second thumbnail go unused. With the new selection and a limit of 40000000 pixels, both functions settle on 320x240. If the two are listed in the opposite order, the result is 320x240 before and after, which shows that the present outcome depends on order alone.

The choice belongs in `thumbnailOf()`, since both callers already go through it. I get the count from `heif_image_handle_get_number_of_thumbnails()`, size a `QList` of IDs to match, and let `heif_image_handle_get_list_of_thumbnail_IDs()` fill it. The loop runs over the number that the second call returns, not over the count I asked for, so an ID that was not filled in is never used. Opening a handle does not decode the picture, so comparing the candidates costs little.

Simply taking the largest would introduce a regression in `read()`, which refuses a picture above `maxPixels` after the handle is chosen. With the same two thumbnails and a limit of 50000 pixels, the present code decodes 160x120 successfully. A selection that ignored the limit would pick 320x240 and then fail with the message that the picture is too large. For that reason `thumbnailOf()` takes the limit as a parameter, and a candidate counts as better only when it has more pixels than the best so far and also fits. Under a limit of 50000 the result is then still 160x120.

If no thumbnail fits the limit, something still has to be returned, because returning an empty handle would make `read()` claim that the file holds no thumbnail. I keep the first one that opens as the fallback and record its pixel count as 0, so any later candidate that fits can replace it. When none does, the size check in `read()` sees that first thumbnail and refuses it with its own dimensions in the text, as it does now. A first thumbnail that declares an empty size takes the same path: it gives way to a usable one, and otherwise it still leads to the message about a missing picture size.

`header()` receives no pixel limit, so it passes the largest `qint64` value and reports the largest thumbnail in the file. This means `thumbnailSize` can be bigger than what `read()` returns under a tight limit. I considered adding a limit to `header()`, but that would change its declared signature, and the tests call it with three arguments. The difference appears only when the largest thumbnail exceeds the limit given to `read()`, and a short comment at the call records it.

An ID that fails to open is skipped and the loop continues. If the first of two thumbnails cannot be opened, `read()` currently says that the HEIF file holds no thumbnail, whereas the new loop goes on to the second. If none opens, the handle stays empty and both callers see the same absence as before. I do not go further and retry with another thumbnail after a failed decode. The selection looks at declared sizes only, so a larger thumbnail with damaged data still ends in an error.

Ownership needs some care because several handles are now opened in one call. Each one goes into a `Handle` immediately, so a rejected candidate is released at the end of its iteration, and moving a better one into `best` releases the handle it replaces. In `read()` the primary handle is still passed as a raw pointer and is released only when the assignment replaces it, which is after the loop has finished with it.

Comparing sizes needs the same 64-bit product that `read()` computes against `maxPixels`, so I put it in a small `pixelsOf()` helper and use it in both places. That way the selection and the refusal cannot disagree about what fits. `sizeOf()` has to stand before `thumbnailOf()` for the loop to call it, but its body stays the same.

A test should build a file with two thumbnails, the smaller listed first, and check that `header()` and `read()` both give the larger size. It should then read again with a limit between the two pixel counts and expect the smaller thumbnail, and once more with a limit below both and expect a null image with a reason. Two thumbnails with equal pixel counts should yield the first, because the comparison is strict. A file with one thumbnail should give the same size as today.

@@ -4,12 +4,15 @@
 
 #include <QColorSpace>
 #include <QCoreApplication>
+#include <QList>
 #include <QPointF>
 
 #include <libheif/heif.h>
 
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <utility>
 
 namespace HeifReader {
 
@@ -97,22 +100,45 @@
     return Handle(handle);
 }
 
-Handle thumbnailOf(heif_image_handle *image)
-{
-    // Only the first thumbnail ID is asked for; a count below 1 means none.
-    heif_item_id id = 0;
-    if (heif_image_handle_get_list_of_thumbnail_IDs(image, &id, 1) < 1)
+QSize sizeOf(const heif_image_handle *handle)
+{
+    return QSize(heif_image_handle_get_width(handle), heif_image_handle_get_height(handle));
+}
+
+// In 64 bits, because a width times a height can be more than an int holds.
+qint64 pixelsOf(const QSize &size)
+{
+    return qint64(size.width()) * size.height();
+}
+
+// The largest thumbnail of at most `maxPixels`. When none fits, the first one that opens is
+// returned, so that the caller can say what is wrong with it.
+Handle thumbnailOf(heif_image_handle *image, qint64 maxPixels)
+{
+    const int count = heif_image_handle_get_number_of_thumbnails(image);
+    if (count < 1)
         return Handle();
-    heif_image_handle *handle = nullptr;
-    // A failure here is not reported, and the caller decides what a missing thumbnail means.
-    if (heif_image_handle_get_thumbnail(image, id, &handle).code != heif_error_Ok)
-        return Handle();
-    return Handle(handle);
-}
-
-QSize sizeOf(const heif_image_handle *handle)
-{
-    return QSize(heif_image_handle_get_width(handle), heif_image_handle_get_height(handle));
+    QList<heif_item_id> ids(count);
+    // Only the IDs that libheif says it filled in are looked at.
+    const int filled = heif_image_handle_get_list_of_thumbnail_IDs(image, ids.data(), count);
+    Handle best;
+    // Stays 0 while `best` is only the fallback, so that any thumbnail that fits replaces it.
+    qint64 bestPixels = 0;
+    for (int i = 0; i < filled; ++i) {
+        heif_image_handle *opened = nullptr;
+        // A failure here is not reported: the next thumbnail may open, and the caller decides
+        // what a missing thumbnail means.
+        if (heif_image_handle_get_thumbnail(image, ids.at(i), &opened).code != heif_error_Ok)
+            continue;
+        Handle candidate(opened);
+        const qint64 pixels = pixelsOf(sizeOf(candidate.get()));
+        const bool better = pixels > bestPixels && pixels <= maxPixels;
+        if (!best || better) {
+            best = std::move(candidate);
+            bestPixels = better ? pixels : 0;
+        }
+    }
+    return best;
 }
 
 QColorSpace profileOf(const heif_image_handle *handle)
@@ -286,7 +312,9 @@
     // fail() returns false, which becomes header()'s result.
     if (header->size.isEmpty())
         return fail(error, tr("the file declares no picture size"));
-    const Handle thumbnail = thumbnailOf(image.get());
+    // No pixel limit is known here, so this is the largest thumbnail of the file; read() takes a
+    // smaller one when the largest exceeds its limit.
+    const Handle thumbnail = thumbnailOf(image.get(), std::numeric_limits<qint64>::max());
     // Without a thumbnail the size is an invalid QSize, and header() still succeeds.
     header->thumbnailSize = thumbnail ? sizeOf(thumbnail.get()) : QSize();
     return true;
@@ -306,7 +334,7 @@
     if (thumbnail) {
         // The primary handle is released only when the assignment replaces it, after thumbnailOf()
         // has used it.
-        handle = thumbnailOf(handle.get());
+        handle = thumbnailOf(handle.get(), maxPixels);
         if (!handle) {
             fail(error, tr("the HEIF file holds no thumbnail"));
             return QImage();
@@ -319,7 +347,7 @@
     }
     // Computed in 64 bits against the caller's limit. Example: 8000x6000 is 48000000 pixels,
     // refused under a limit of 40000000.
-    if (qint64(declared.width()) * declared.height() > maxPixels) {
+    if (pixelsOf(declared) > maxPixels) {
         fail(error,
              tr("the picture of %1x%2 pixels is too large")
                      .arg(declared.width())
